The analytics screen tests store records for only one kind of week, in which each of the seven days has figures. A new or irregular user has days without a record, and nothing here pins what the series, the focus bars, the weekly record or the chart layout do then. Please cover a week with missing days in those three tests, with each week reported under its own name, and cover a store that holds no records. The failed-load test should also insist on seven placeholder days, since today it would pass on an empty series. The busy week's figures stay as they are.

The seeding helper, seedBusyWeek, runs `back` from 0 to 6 and writes a DailyStatsModel on each pass. There is no way to leave a day out, so every test that seeds through it sees a week with seven stored days. The figures test, the BACKEND test and the chart layout test all start this way.

That leaves out the more ordinary situation. DatabaseService::getRecentStats returns records only for days that have stored statistics, sessions or activity, so a person who skips a day gives the screen fewer than seven records. The screen then has to fill the holes itself, and a mistake there could shift bars to the wrong weekday or shorten the series without any of these tests failing.

The failed-load test does touch placeholders, but weakly. It loops over `screen->series()` and checks that each id starts with "empty_". If the series had no elements, the loop body would never run and the test would pass. The header promises seven records of the week, so the count should be checked before the ids.

The current seeding is also awkward to extend. Focus minutes come from `40 + 35 * back` and completed tasks from `back % 3`, while the expectations are separate hand-written vectors in the opposite order. A second week in that style would need more formulas and more mirrored vectors. I prefer a small table with the oldest day first, which is the order the charts use, so that one row describes both what is stored and what is expected.

A row is a SeededDay with minutes, sessions, completed tasks and experience points. A SeededWeek holds seven optional rows, a name for the test report and the total focus minutes. I write the total down as a number instead of summing the rows, so the check on the weekly record stays an independent figure: 1015 for the busy week and 225 for the week with gaps.

The busy week has to hold exactly what the formulas give now. For Wednesday 26 March `back` is 5, so the present code stores 215 minutes, 2 sessions, 2 completed tasks and 180 points, and that is the table's second row. For Monday `back` is 0, which gives 40, 1, 0 and 30, the last row. The percentages remain 0, 100, 50, 0, 100, 50, 0 because each recorded day still has two tasks.

The second week has records on Wednesday, Friday and Sunday. I leave out Tuesday and Monday on purpose, because they are the first and last days of the series. A series that began at the first stored record or ended at the last one would then start on 26 March or end on 30 March, and the existing checks for 25 and 31 March would catch it. Thursday and Saturday cover holes between records.

Sunday has to keep its record. The seeding also inserts one session on 30 March that was not completed, and a day with a stored session counts as a day with something to report. If Sunday had no daily record, it would probably not come back as a placeholder, and the test would be wrong about which days are empty. With 45 recorded minutes against the 25 of that session, Sunday stays an ordinary recorded day, just as it is in the busy week with 75.

For the two weeks I use a parameterised fixture, AnalyticsWeekTest, derived from the existing one. A loop inside each test would be shorter, but both weeks would share one store, and the busy week's records would still be there when the second week is seeded. Every missing day would then be filled. With a parameter, each week gets its own SetUp, and a failure names the week it belongs to. The cost is that the figures, BACKEND and layout tests now run under the new fixture's name, with the week at the end.

The figures test can then check day by day. At index 1 the busy week expects 215 minutes and 100 percent, and the week with gaps expects 60 minutes and 100 percent. At index 0 the busy week expects 250 minutes and a real record, while the other week expects 0 minutes, an id starting with "empty_" and the date 2025-03-25. The check that the axis reaches 250 becomes a check that it reaches every bar, and for the busy week that still includes 250.

I check the completion percentage only on recorded days. A day without a record has no tasks to divide by, and these tests give no stated value for that case. It is probably 0, but I would be writing down a guess and not a requirement. The size of the line's data is checked for both weeks, so the line must still have seven points.

An empty store and a failed load should look the same: the loader is gone, the page is visible, the stats are empty and there are seven placeholders from 25 to 31 March. I put those checks into one helper, expectPageWithoutRecords, and call it from both tests. The new empty-store test also expects zero interrupted sessions, because nothing was inserted. I do not add that to the failed load, whose count depends on how the screen handles the error.

I keep seedBusyWeek as a one-line call to the new seedWeek, so tests that only need some full week do not change. The explanation of the clock change on 30 March still applies, because dates are still reached with addCalendarDays from Monday. The only difference in seeding the busy week is that the records are now written oldest first, and each one goes under its own date key, so the stored result should be the same.

The opening comment needs correcting as well. It says the layout is checked at 899 and 900 pixels, while the layout test also covers the two sides of 600, where the cards change from stacked to side by side. I mention both boundaries there, together with the missing days and the empty store, so the summary matches what the tests do.

@@ -1,8 +1,14 @@
 // Behaviour analytics on real store files and a fixed clock: the seven-day series and its figures,
-// the two charts, the BACKEND and ANALYSE actions driven by clicks, a failed load, the layout at
-// 899 and 900 pixels and screenshots in both themes.
+// the two charts, the BACKEND and ANALYSE actions driven by clicks, a week with missing days, an
+// empty store, a failed load, the layout on both sides of 600 and of 900 pixels and screenshots in
+// both themes.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens/insights/analytics_screen.h"
 #include "app/screens/insights/insights_figures.h"
@@ -16,6 +22,42 @@
 
 namespace tavix::storetest {
 namespace {
+
+// The figures stored for one day. Every recorded day has kTasksTotal tasks.
+struct SeededDay {
+    int focusMinutes;
+    int focusSessions;
+    int tasksCompleted;
+    int xpEarned;
+};
+constexpr int kTasksTotal = 2;
+
+// What a test stores for Tuesday 25 March .. Monday 31 March 2025, oldest day first. A day that is
+// nullopt gets no record.
+struct SeededWeek {
+    const char* name;  // ends the name of each test run with this week
+    int totalMinutes;  // the focus minutes of the recorded days together
+    std::array<std::optional<SeededDay>, 7> days;
+};
+
+// A record on every day. The completed tasks read 0, 100, 50, 0, 100, 50, 0 percent.
+SeededWeek busyWeek() {
+    return {"BusyWeek",
+            1015,
+            {{SeededDay{250, 3, 0, 210}, SeededDay{215, 2, 2, 180}, SeededDay{180, 1, 1, 150},
+              SeededDay{145, 4, 0, 120}, SeededDay{110, 3, 2, 90}, SeededDay{75, 2, 1, 60},
+              SeededDay{40, 1, 0, 30}}}};
+}
+
+// Records on Wednesday, Friday and Sunday only, so the first and the last day are missing too.
+// Sunday must keep its record: seedWeek() stores the interrupted session on that day, and a day
+// with a session is not an empty one.
+SeededWeek weekWithGaps() {
+    return {"WeekWithGaps",
+            225,
+            {{std::nullopt, SeededDay{60, 2, 2, 60}, std::nullopt, SeededDay{120, 4, 1, 120},
+              std::nullopt, SeededDay{45, 3, 2, 90}, std::nullopt}}};
+}
 
 // Runs the analytics screen against seeded store records with the clock held at noon on Monday 31
 // March 2025, so the expected figures can be written as plain numbers. Most tests seed the week
@@ -35,24 +77,24 @@
     }
 
     // Call this before show(), so that the records are in the store when the screen loads. It
-    // writes seven daily records counting back from Monday, plus one session that was not
-    // completed.
-    void seedBusyWeek() {
-        for (int back = 0; back < 7; ++back) {
+    // writes a daily record for each day that has figures in `week`, plus one session on Sunday
+    // that was not completed.
+    void seedWeek(const SeededWeek& week) {
+        for (std::size_t i = 0; i < week.days.size(); ++i) {
+            const std::optional<SeededDay>& day = week.days[i];
+            if (!day) continue;
+            const int back = 6 - static_cast<int>(i);  // calendar days before Monday
             DailyStatsModel d;
             // Steps by calendar day, not by 24 hours. Where the clocks go forward on Sunday 30
             // March that day has 23 hours, so Monday 00:00 minus 24 hours is Saturday 23:00 and
             // Sunday would get no record.
             d.date = addCalendarDays(DateTime::local(2025, 3, 31), -back);
             d.id = DatabaseService::dateKey(d.date);
-            d.focusMinutes = 40 + 35 * back;
-            d.focusSessions = 1 + back % 4;
-            // Gives 0, 1, 2, 0, 1, 2, 0 from Monday backwards. Out of two tasks that is 0, 50 or
-            // 100 percent, and read oldest first it becomes the 0, 100, 50, 0, 100, 50, 0 of the
-            // completion chart.
-            d.tasksCompleted = back % 3;
-            d.tasksTotal = 2;
-            d.xpEarned = 30 * (back + 1);
+            d.focusMinutes = day->focusMinutes;
+            d.focusSessions = day->focusSessions;
+            d.tasksCompleted = day->tasksCompleted;
+            d.tasksTotal = kTasksTotal;
+            d.xpEarned = day->xpEarned;
             runSync(db->upsertDailyStats(d));
         }
         FocusSessionModel broken = completedSession("broken", DateTime::local(2025, 3, 30, 9), 25);
@@ -60,6 +102,21 @@
         runSync(db->insertFocusSession(broken));
     }
 
+    void seedBusyWeek() { seedWeek(busyWeek()); }
+
+    // What the screen shows when it has no records: the page, not the loader, and a placeholder
+    // for each of the seven days.
+    static void expectPageWithoutRecords(const AnalyticsScreen& screen) {
+        EXPECT_FALSE(screen.loading());
+        EXPECT_TRUE(screen.stats().empty());
+        EXPECT_TRUE(screen.page()->isVisible());
+        const auto week = screen.series();
+        ASSERT_EQ(week.size(), 7u);
+        EXPECT_EQ(dateKey(week.front().date), "2025-03-25");
+        EXPECT_EQ(dateKey(week.back().date), "2025-03-31");
+        for (const auto& d : week) EXPECT_EQ(d.id.rfind("empty_", 0), 0u) << d.id;
+    }
+
     // Hands the window back to the caller, who must hold it while using the screen. The screen
     // pointer is an out parameter; the wait copies its value, so it keeps watching this screen.
     std::unique_ptr<QWidget> show(QSize size, const ThemeData& theme, AnalyticsScreen*& screen) {
@@ -68,8 +125,17 @@
     }
 };
 
-TEST_F(AnalyticsTest, WeekFiguresChartsAndLettersFollowTheRealDays) {
-    seedBusyWeek();
+// The tests that must hold for a full week and for one with missing days. Each week is a case of
+// its own with fresh stores, so the records of one never fill the gaps of the other.
+class AnalyticsWeekTest : public AnalyticsTest, public ::testing::WithParamInterface<SeededWeek> {};
+
+INSTANTIATE_TEST_SUITE_P(Weeks, AnalyticsWeekTest, ::testing::Values(busyWeek(), weekWithGaps()),
+                         [](const ::testing::TestParamInfo<SeededWeek>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AnalyticsWeekTest, WeekFiguresChartsAndLettersFollowTheRealDays) {
+    seedWeek(GetParam());
     AnalyticsScreen* screen = nullptr;
     auto window = show({900, 800}, AppTheme::darkTheme(), screen);
     ASSERT_FALSE(screen->loading());
@@ -79,11 +145,22 @@
     EXPECT_EQ(dateKey(week.back().date), "2025-03-31");
     EXPECT_EQ(screen->interruptedSessions(), 1);
     EXPECT_EQ(screen->focusChart()->letters(), (std::vector<std::string>{"T", "W", "T", "F", "S", "S", "M"}));
-    // Bars: the focus minutes oldest first, on an axis above the highest.
-    EXPECT_EQ(screen->focusChart()->values(), (std::vector<double>{250, 215, 180, 145, 110, 75, 40}));
-    EXPECT_GE(screen->focusChart()->axisMax(), 250);
-    // Line: completed / total in percent on the fixed 0..100 axis.
-    EXPECT_EQ(screen->completionChart()->values(), (std::vector<double>{0, 100, 50, 0, 100, 50, 0}));
+    const std::vector<double>& minutes = screen->focusChart()->values();
+    const std::vector<double>& percent = screen->completionChart()->values();
+    ASSERT_EQ(minutes.size(), 7u);
+    ASSERT_EQ(percent.size(), 7u);
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const std::optional<SeededDay>& day = GetParam().days[i];
+        EXPECT_EQ(dateKey(week[i].date), "2025-03-" + std::to_string(25 + i));
+        // A day without a record keeps its place in the series as a placeholder.
+        EXPECT_EQ(week[i].id.rfind("empty_", 0) == 0, !day.has_value()) << week[i].id;
+        // Bars: the focus minutes, 0 without a record, on an axis that reaches every bar.
+        EXPECT_EQ(minutes[i], day ? day->focusMinutes : 0) << i;
+        EXPECT_GE(screen->focusChart()->axisMax(), minutes[i]) << i;
+        // Line: completed / total in percent, for the days that have tasks.
+        if (day) EXPECT_EQ(percent[i], 100.0 * day->tasksCompleted / kTasksTotal) << i;
+    }
+    // The line's axis is fixed at 0..100.
     EXPECT_EQ(screen->completionChart()->axisMax(), 100);
     // The score label is found by its object name. Its expected text is computed from the same
     // series and rounded to the nearest whole number, halves upward: a score of 0.625 would read
@@ -94,8 +171,8 @@
               QString::number(std::llround(weekExecutionScore(week) * 100)) + QStringLiteral("/100"));
 }
 
-TEST_F(AnalyticsTest, TwoBackendPressesSendTwoRecordsAndShowTheCloudCard) {
-    seedBusyWeek();
+TEST_P(AnalyticsWeekTest, TwoBackendPressesSendTwoRecordsAndShowTheCloudCard) {
+    seedWeek(GetParam());
     AnalyticsScreen* screen = nullptr;
     auto window = show({390, 844}, AppTheme::lightTheme(), screen);
     EXPECT_FALSE(screen->cloudCard()->isVisible());
@@ -114,8 +191,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return weekly().size() == 2; }, 5000));
     EXPECT_NE(weekly()[0], weekly()[1]);  // a new id per press
     ASSERT_TRUE(screen->analyticsMap());
-    // The seven days add up to 1015 minutes.
-    EXPECT_EQ((*screen->analyticsMap())["focusMinutes"], 40 + 75 + 110 + 145 + 180 + 215 + 250);
+    // The recorded days add up; a missing day adds nothing.
+    EXPECT_EQ((*screen->analyticsMap())["focusMinutes"], GetParam().totalMinutes);
     EXPECT_EQ((*screen->analyticsMap())["interruptedSessions"], 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->cloudCard()->isVisible(); }, 2000));
 }
@@ -153,18 +230,23 @@
     BoxStore::instance().closeAllForTests();  // every store read now fails
     AnalyticsScreen* screen = nullptr;
     auto window = show({900, 800}, AppTheme::darkTheme(), screen);
-    EXPECT_FALSE(screen->loading());
-    EXPECT_TRUE(screen->stats().empty());
-    EXPECT_TRUE(screen->page()->isVisible());
-    for (const auto& d : screen->series()) EXPECT_EQ(d.id.rfind("empty_", 0), 0u);
+    expectPageWithoutRecords(*screen);
     // The stores were closed on a shared instance, so they are set up and opened again before the
     // test ends.
     runSync(initializeHiveStorage());
     runSync(openHiveBoxes());
 }
 
-TEST_F(AnalyticsTest, ChartCardsStackBelowTabletWidthAndSitSideBySideFrom600) {
-    seedBusyWeek();
+TEST_F(AnalyticsTest, AnEmptyStoreShowsThePageWithNoRecords) {
+    // Nothing is seeded: the stores are open and readable, but hold no records.
+    AnalyticsScreen* screen = nullptr;
+    auto window = show({900, 800}, AppTheme::darkTheme(), screen);
+    expectPageWithoutRecords(*screen);
+    EXPECT_EQ(screen->interruptedSessions(), 0);
+}
+
+TEST_P(AnalyticsWeekTest, ChartCardsStackBelowTabletWidthAndSitSideBySideFrom600) {
+    seedWeek(GetParam());
     // Both sides of 600, where the layout changes, and both sides of 900, where the cards must
     // stay side by side.
     for (int width : {599, 600, 899, 900}) {
